While the open-point optimisation runs, the window shows a growing log and a progress bar. It does not say which pass or row the search has reached, how many rows have changed, how much time has passed or how long the pass still needs. Pressing Стоп gives no visible answer, and an exception from the search leaves the window locked. Show this information during the run, acknowledge the stop request at once, and afterwards say whether the run finished, was stopped or failed. Report a failure in the message box and leave the window usable.

The run is driven from OptimBtnClick. It passes three callbacks to opt_->Run: one appends a log line to resMemo_, one sets procBar_ to the row number, and one answers whether to stop. The first two call QApplication::processEvents so that the window repaints. That is all the person sees: lines of text and a bar whose value is a row number. The help line hLabel_ is hidden for that time, so nothing in the window puts the progress into words.

The bar alone is a weak guide. TCutOptimiser keeps a PassNumber, so the search probably goes over the table several times and the bar fills more than once. Take a table of 12 rows with the search on row 5 of its second pass. Under the present lines the bar stands at 5 of 12, exactly as it did in the first pass. A person deciding whether to wait or to press Стоп cannot tell the two situations apart.

The stop request has a similar gap. In the running_ branch, OptimBtnClick sets opt_->StopRequested and returns, and nothing changes on the screen. The optimiser asks its stop query after each row, so on a large scheme there may be a noticeable wait. During that wait the button still reads Стоп and invites a second click that does nothing new.

The third gap is at the end. Every statement that unlocks the window follows opt_->Run directly, with no try around it. If Run throws, procBar_->hide, EnableControls(true) and running_ = false are all skipped. The window would keep its controls disabled, and later clicks on the button would only set StopRequested for a run that no longer exists. I do not know how likely an exception from the search is, but the cost of one is high enough to handle it here.

I want one place that knows the state of a run, so I add a small class, TRunStatus, in the anonymous namespace. It lives on the stack of OptimBtnClick for exactly one run and writes to a label. It holds the clock, the current pass and row, and what the rows said about their cuts before the run. Plain locals captured by the callbacks would also work, but the text is needed from the log callback, the progress callback and the end of the run, and a class keeps its wording in one place.

The label itself is a new child named RunLabel, placed between the help line and the bar. I considered writing into hLabel_, but RGridMoveProc runs right after the run and probably sets that text again, so the outcome would be lost at once. I also considered the text of the progress bar, but the bar is hidden when the run ends. The form's header stays as it is, so the label is found by its object name, which every control of this form carries anyway.

For the example above, suppose the first row of the second pass is reported 2000 ms after the start, row 5 is reported at 10000 ms, and one row has changed. The label then reads "Расчёт идёт — проход 2, строка 5 из 12, изменено строк: 1, прошло 0:10, до конца прохода около 0:14". The estimate takes the 8000 ms spent on four steps and scales it to the seven rows left, which gives 14000 ms. The present lines show none of this.

The estimate is measured between progress calls and not from the start of the run. This makes the pace independent of whether the optimiser reports a row before or after handling it, which I would otherwise have to assume. The measurement starts anew when PassNumber changes or when the row number falls. Until a second row of the pass has been reported there is no pace to go by, so the estimate is left out. It covers only the current pass, because I know of no way to tell here how many passes will follow.

The count of changed rows compares the texts of the Cut1, Line1, Cut2 and Line2 columns with a copy taken before Run. I prefer this to summing dPr, because I would have to confirm its sign and meaning first, while a differing text is a plain fact. The wording says "изменено строк" for the same reason. I also leave live losses out: inside a callback the engine may be between trial positions, and a figure read then could mislead. The comparison goes over the whole table on each progress call, which should be small beside the regime iterations of a row.

When Стоп is pressed, the button changes to "Остановка…" and is disabled. From the next callback on, the label ends with a remark that the run stops after the current row instead of the estimate. Disabling the button is safe, because the second click had no further effect. After the run, the button gets its Старт text and is enabled again together with the other controls, whichever way the run ended. The comment in EnableControls has to say this too, since it claims that the button stays clickable during a run.

The outcome comes from what the run actually met. The stop callback records Stopped when it answers true, the catch records Failed, and otherwise the run counts as Finished. I do not read StopRequested after Run, because I cannot be sure what the optimiser does with that field on its way out. A run stopped on row 5 therefore leaves "Расчёт остановлен" followed by the pass, the row, the changed rows and the elapsed time.

On a failure the window is unlocked first. Then ShowMsgForm shows the exception text with mkError and mbOk, and after that the usual refresh recalculates the current positions. That refresh can in principle throw as well, and such an exception still leaves the function, but running_ is already false and the controls are enabled by then. If the window was closed during the run, the message is not shown, in keeping with the existing rule that nothing is refreshed after a close. Only exceptions derived from std::exception are caught.

The summary has to go away at a sensible moment. It belongs with the log, so Закрыть in the memo's menu hides both. It also goes when the settings dialog changes the selection of cuts, because FillCutTable then refills the table and the row numbers in the summary no longer refer to it. The memo receives only the optimiser's own lines, as before, so I do not mix the summary into text that a person may print. The label also ignores its preferred width, because a long status line would otherwise force a narrow window to widen.

A test should run the form over a small scheme and check that RunLabel is hidden at first, is shown after a run and starts with "Расчёт завершён". A second one should call OptimBtnClick again from an event delivered during the run. It should find the button disabled at that point, and afterwards find it enabled with the text Старт and the label starting with "Расчёт остановлен". The failure path needs a way to make Run throw, which still has to be found. The check there is one error in the message box provider, enabled controls and a start button that works.

@@ -5,11 +5,13 @@
  * arrow buttons shift or swap the open point and refresh the loss indicators. Before each call
  * that lets opt_ act on Cuts, TakeMarks copies the user's marks from the grid back. Start runs the
  * whole optimisation with log and progress callbacks that pump events, so Стоп or closing the
- * window can end it through StopRequested and closed_.
+ * window can end it through StopRequested and closed_. A status line tells how far the run is and,
+ * afterwards, how it ended.
  */
 #include "gui/optim/r_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/msgbox.h"
 #include "core/base/settings.h"
@@ -34,6 +41,110 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The status line of a run, found by its object name.
+const char* const kRunLabel = "RunLabel";
+
+QLabel* RunLabel(const QWidget& form) { return form.findChild<QLabel*>(kRunLabel); }
+
+// Minutes and seconds as 3:07, from one hour on with the hours in front: 1:03:07.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// What each row says about its cut, item i for row i + 1.
+std::vector<std::string> CutTexts(const TDataFile& cuts) {
+  TCutCols c;
+  FillCutCols(cuts, c);
+  std::vector<std::string> texts;
+  for (int row = 1; row <= c.RowCount; ++row) {
+    std::string text;
+    for (const DAString* column : {c.Cut1, c.Line1, c.Cut2, c.Line2}) {
+      text += column->GetItem(row);
+      text += '\n';
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+enum class TRunEnd { Finished, Stopped, Failed };
+
+// Follows one run of the optimiser and keeps the status line up to date.
+class TRunStatus {
+public:
+  TRunStatus(const TCutOptimiser& opt, QLabel& label) : opt_(opt), label_(label), before_(CutTexts(opt.Cuts)) {
+    clock_.start();
+    Refresh();
+    label_.show();
+  }
+
+  void Progress(int row) {
+    time_ = clock_.elapsed();
+    // Each pass goes over the table anew, so the pace is measured from the first row it reports.
+    if (opt_.PassNumber != pass_ || row < row_) {
+      pass_ = opt_.PassNumber;
+      firstRow_ = row;
+      firstTime_ = time_;
+    }
+    row_ = row;
+    CountChanged();
+    Refresh();
+  }
+
+  void Refresh() {
+    QStringList facts = Facts();
+    if (opt_.StopRequested) {
+      facts << "остановка после текущей строки";
+    } else if (row_ > firstRow_) {
+      const qint64 rest = (time_ - firstTime_) * (opt_.RowCount() - row_) / (row_ - firstRow_);
+      facts << QString("до конца прохода около %1").arg(DurationText(rest));
+    }
+    Show("Расчёт идёт", facts);
+  }
+
+  void Finish(TRunEnd end) {
+    CountChanged();
+    Show(end == TRunEnd::Finished  ? "Расчёт завершён"
+         : end == TRunEnd::Stopped ? "Расчёт остановлен"
+                                   : "Расчёт прерван ошибкой",
+         Facts());
+  }
+
+private:
+  // The pass and the row are left out until the optimiser has reported a row.
+  QStringList Facts() const {
+    QStringList facts;
+    if (row_ > 0) {
+      facts << QString("проход %1").arg(std::max(pass_, 1));
+      facts << QString("строка %1 из %2").arg(row_).arg(opt_.RowCount());
+    }
+    facts << QString("изменено строк: %1").arg(changed_);
+    facts << QString("прошло %1").arg(DurationText(clock_.elapsed()));
+    return facts;
+  }
+
+  void Show(const QString& head, const QStringList& facts) { label_.setText(head + " — " + facts.join(", ")); }
+
+  void CountChanged() {
+    const std::vector<std::string> now = CutTexts(opt_.Cuts);
+    changed_ = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), before_.size()); ++i) {
+      if (now[i] != before_[i]) ++changed_;
+    }
+  }
+
+  const TCutOptimiser& opt_;
+  QLabel& label_;
+  const std::vector<std::string> before_;
+  QElapsedTimer clock_;
+  int pass_ = 0, row_ = 0, firstRow_ = 0, changed_ = 0;
+  qint64 time_ = 0, firstTime_ = 0;  // ms of the last progress call and of the first one of the pass
+};
 
 }  // namespace
 
@@ -83,6 +194,9 @@
   iLabel_ = Named<QLabel>("ILabel", this);
   lineLabel_ = Named<QLabel>("LineLabel", this);
   hLabel_ = Named<QLabel>("HLabel", this);
+  auto* runLabel = Named<QLabel>(kRunLabel, this);
+  // A long status line must not widen the window.
+  runLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   resMemo_ = Named<QPlainTextEdit>("ResMemo", this);
   resMemo_->setReadOnly(true);
   resMemo_->setFont(ReportFont());
@@ -149,6 +263,7 @@
   layout->addLayout(center, 3);
   layout->addLayout(bottom, 2);
   layout->addWidget(hLabel_);
+  layout->addWidget(runLabel);
   layout->addWidget(procBar_);
   resize(1000, 640);
 
@@ -161,8 +276,10 @@
   connect(lBtn_, &QPushButton::clicked, this, [this] { SdvigRazrez(0); });
   connect(rBtn_, &QPushButton::clicked, this, [this] { SdvigRazrez(1); });
   connect(chgBtn_, &QPushButton::clicked, this, [this] { ReplaceRazrez(); });
-  // Closing from the memo's context menu just hides the memo, uncovering the grid.
+  // Closing from the memo's context menu hides the memo, uncovering the grid, and the status line of
+  // the last run with it.
   connect(closeItem, &QAction::triggered, resMemo_, &QWidget::hide);
+  connect(closeItem, &QAction::triggered, runLabel, &QWidget::hide);
   rGrid_->OnMoveProc = [this](PDataFile, int, int row) { RGridMoveProc(row); };
   connect(resMemo_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { memoMenu_->popup(resMemo_->mapToGlobal(p)); });
@@ -172,6 +289,7 @@
   // Both lamps start unlit: a null colour leaves only the border.
   SetLamp(pIndicator_, nullptr);
   SetLamp(tIndicator_, nullptr);
+  runLabel->hide();
   resMemo_->hide();
   procBar_->hide();
 
@@ -311,7 +429,7 @@
 }
 
 void TR_Form::EnableControls(bool on) {
-  // Start is not listed, so it stays clickable as the Стоп button during a run.
+  // Start is not listed: during a run it is the Стоп button, clickable until a stop is requested.
   for (QWidget* w : std::initializer_list<QWidget*>{setupBtn_, resBtn_, printBtn_, writeBtn_, quitBtn_, rGrid_,
                                                     resMemo_}) {
     w->setEnabled(on);
@@ -321,6 +439,9 @@
 void TR_Form::OptimBtnClick() {
   if (running_) {
     opt_->StopRequested = true;
+    // The run ends only after the current row, so the button shows at once that the click was taken.
+    optimBtn_->setText("Остановка…");
+    optimBtn_->setEnabled(false);
     return;
   }
   running_ = true;
@@ -337,22 +458,41 @@
   resMemo_->clear();
   resMemo_->show();
   resMemo_->raise();
-  // Both callbacks pump events so the memo and the bar repaint and a Стоп click or close is
-  // delivered. The third callback is polled to decide whether to stop.
-  opt_->Run(
-      [this](const std::string& line) {
-        resMemo_->appendPlainText(Q(line));
-        QApplication::processEvents();
-      },
-      [this](int row) {
-        procBar_->setValue(row);
-        QApplication::processEvents();
-      },
-      [this] { return opt_->StopRequested || closed_; });
+  TRunStatus status(*opt_, *RunLabel(*this));
+  TRunEnd end = TRunEnd::Finished;
+  std::string failure;
+  // Both callbacks pump events so the memo, the bar and the status line repaint and a Стоп click or
+  // close is delivered. The third callback is polled to decide whether to stop.
+  try {
+    opt_->Run(
+        [this, &status](const std::string& line) {
+          resMemo_->appendPlainText(Q(line));
+          status.Refresh();
+          QApplication::processEvents();
+        },
+        [this, &status](int row) {
+          procBar_->setValue(row);
+          status.Progress(row);
+          QApplication::processEvents();
+        },
+        [this, &end] {
+          if (!opt_->StopRequested && !closed_) return false;
+          end = TRunEnd::Stopped;
+          return true;
+        });
+  } catch (const std::exception& ex) {
+    end = TRunEnd::Failed;
+    failure = ex.what();
+  }
+  // The window is unlocked however the run ended, before anything else is calculated or shown.
   procBar_->hide();
+  status.Finish(end);
   hLabel_->show();
   EnableControls(true);
+  optimBtn_->setText("Старт");
+  optimBtn_->setEnabled(true);
   running_ = false;
+  if (end == TRunEnd::Failed && !closed_) ShowMsgForm(failure, mkError, mbOk);
   // After a close during the run, the widgets are not updated again.
   if (!closed_) {
     // Falls back to row 1 when no row is current, or to 0 when the table is empty.
@@ -361,7 +501,6 @@
     ShowTable();
     RGridMoveProc(CurrentRow());
   }
-  optimBtn_->setText("Старт");
 }
 
 void TR_Form::SetupBtnClick() {
@@ -371,6 +510,8 @@
   // settings. The display below is refreshed even if the settings dialog was cancelled.
   if (ExecuteCutOptimSettings(opt_->Voltages, regimeChanged, selectionChanged)) {
     if (selectionChanged) {
+      // The status line of the last run counts rows of the table that is replaced here.
+      RunLabel(*this)->hide();
       opt_->FillCutTable();
       ShowTable(1);
     }
